The calendar facts test checks how lunar and solar periods begin, but says little about how they end. A leap flag that stays set into the following month would pass, and so would a twelfth lunar month counted one day short. The solar month pillar is checked at 立春 only, the day pillars skip the end of February, and the 23:00 hour is tested only from inside. Please pin both sides of these turns on the real data, including the jie terms of one whole solar year, so that an off-by-one in the calendar chain is caught.

The existing cases lean towards the first day of a period. For a leap month they chart a day in its middle, its first day and the day before it, which belongs to the ordinary month of the same number. Nothing looks at the last day of the leap month or at the first day of the month after it. A lookup that enters the leap month correctly but leaves it a day late, or keeps `leap` set afterwards, satisfies every present check.

The lunar new year cases have a softer version of the same weakness. The eve is charted, but `EXPECT_GE(eve.nr, 29)` accepts 29 and 30 alike. A lunar month has one of those two lengths, so the check cannot tell the right length from the wrong one. The eve of 5 February 2000 is day 29, while the eves of the other four years are day 30. I therefore give each case its exact eve day and compare with `EXPECT_EQ`, which is strictly stronger than the present bound.

For the leap months I extend the table with the first day of the following month and the length of the leap month. In 2020 the leap fourth month starts on 23 May and the fifth month starts on 21 June, so 20 June has to be day 29 and still leap. In 2017 the leap sixth month starts on 23 July and the seventh month on 22 August, which makes 21 August day 30. That 30-day case matters, because the other five leap months all have 29 days and a constant length would otherwise go unnoticed.

I could compute the length from the two dates inside the test, but I prefer to write it down. The table then reads as an almanac entry, and a mistyped date disagrees with the stated length instead of quietly moving the expectation. The following month starts on the 21st or later in each of the six cases, so subtracting one from its day always gives a real date. No branch like the one the new year eve needs for the first of a month is required here.

The day pillars are currently checked on three dates, and none of them follows the end of a February in a year whose leap rule is interesting. 1900 is divisible by 100 but not by 400, so it has no 29 February, whereas 2000 has one. Starting from the 甲戌 day of 1 January 1900, serial 10, 28 February is 58 days later, which gives serial 8, 壬申. 1 March must then be 癸酉. A day count that inserts a false leap day would give 甲戌 for 1 March instead.

For 2000 the same arithmetic starts from 7 January, 甲子, serial 0. 29 February is 53 days later and so is 丁巳, and 1 March is 戊午. Under the present table none of these four days is charted, so a mistake in either February would surface only if it also disturbed one of the three existing dates. Since several cases now share a year, the failure message has to show the month and the day as well, because the year alone no longer identifies the case.

The solar month is the largest gap. The 1990 case covers a single turn, 立春, where the year and the month change together. The other eleven turns of a year change only the month, and the one between the December and January terms also steps across the Gregorian year. I choose the year from 立春 1984 to 立春 1985 because it is a 甲子 year, so its months run from 丙寅 to 丁丑 in the plain order of the cycle, and the month after them is 戊寅 in an 乙丑 year.

One way to test those turns is to type in twelve more term times to the minute, as the 立春 case does. I decide against that, because published times can differ by a minute through rounding, and the test would then argue about the source rather than about the logic. Instead I chart the 15th of each month, which lies well clear of the jie terms in the first days of a Gregorian month, and take the next term from `NextJieQi`. The minute before that term has to keep the month pillar, and the term's own minute has to show the next one.

Taking the turn from the engine does not make the check circular. The pillar names are fixed in the test, so a month that is skipped or repeated fails regardless of what `NextJieQi` says. A term read from the wrong month fails too, because the pillar would not change at exactly that minute. I also require that the chart at the turn names as its last term the one that the mid-month chart names as its next, the text in `LastJQStr` matching the text in `NextJQStr`. That links the two lookups across the boundary, including the step into January 1985.

To step back one minute I subtract `std::chrono::minutes(1)` from the `DateTime` and split the result with `ToCivil`. Doing this on the separate hour and minute fields would need special handling for a term that falls on minute 0, or just after midnight. `DateTime` is a `sys_seconds`, so the subtraction is exact. The test uses both directly, so it includes `<chrono>` and `engine/datetime.h` itself.

The late evening case charts 23:30 on 6 January 2000 under both settings of the night-zi rule and sees 甲子 or 癸亥 as the day pillar. It does not show that the rule is confined to that hour. At 22:59 both settings must give a 癸亥 day and a 癸亥 hour, and at 0:00 on 7 January both must give a 甲子 day and a 甲子 hour. With those two moments, a rule that starts an hour early or carries on past midnight fails.

All of this stays within the test and asks nothing new of the engine. The expectations are calendar facts or follow from pillars that the test already asserts, so they should hold for the program as it stands, though the leap month ends and eve lengths still depend on the shipped calendar rows agreeing with the almanac. Every existing case is kept, and the only check replaced is the lower bound on the eve, which gives way to an exact value. The opening comment has to mention the solar months as well, since it currently speaks only of the solar year turning at 立春.

@@ -1,9 +1,12 @@
 // Almanac facts checked through the whole calendar chain on the real data:
 // lunar new year days, leap months, the day pillars of well-known dates and
-// the turn of the solar year at the minute of 立春.
+// the turns of the solar year and its months at the minute of the jie terms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/corvel_bzclass.h"
+#include "engine/datetime.h"
 #include "test_support.h"
 
 namespace paipan {
@@ -19,8 +22,9 @@
 TEST(CalendarFacts, LunarNewYearDays) {
     struct Case {
         int y, m, d;
+        int eveDay;  // the lunar day of the eve: the length of the twelfth month
     };
-    const Case cases[] = {{1900, 1, 31}, {1949, 1, 29}, {1984, 2, 2}, {2000, 2, 5}, {2020, 1, 25}};
+    const Case cases[] = {{1900, 1, 31, 30}, {1949, 1, 29, 30}, {1984, 2, 2, 30}, {2000, 2, 5, 29}, {2020, 1, 25, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         const auto day = Lunar(c.y, c.m, c.d);
@@ -32,7 +36,7 @@
         const auto eve = c.d > 1 ? Lunar(c.y, c.m, c.d - 1) : Lunar(c.y, c.m - 1, 31);
         EXPECT_EQ(eve.nn, c.y - 1);
         EXPECT_EQ(eve.ny, 12);
-        EXPECT_GE(eve.nr, 29);
+        EXPECT_EQ(eve.nr, c.eveDay);
     }
     EXPECT_EQ(Lunar(1984, 2, 2).GetNongLiStr(), "甲子年[海中金]正月初一日");
 }
@@ -42,14 +46,16 @@
         int y, m, d;  // a day in the middle of the leap month
         int month;
         int firstMonth, firstDay;  // its first day
+        int nextMonth, nextDay;    // the first day of the month after it
+        int days;                  // its length
     };
     const Case cases[] = {
-        {1900, 10, 8, 8, 9, 24},  // 闰八月
-        {1987, 8, 8, 6, 7, 26},   // 闰六月
-        {1995, 10, 8, 8, 9, 25},  // 闰八月
-        {2001, 6, 5, 4, 5, 23},   // 闰四月
-        {2017, 8, 6, 6, 7, 23},   // 闰六月
-        {2020, 6, 5, 4, 5, 23},   // 闰四月
+        {1900, 10, 8, 8, 9, 24, 10, 23, 29},  // 闰八月
+        {1987, 8, 8, 6, 7, 26, 8, 24, 29},    // 闰六月
+        {1995, 10, 8, 8, 9, 25, 10, 24, 29},  // 闰八月
+        {2001, 6, 5, 4, 5, 23, 6, 21, 29},    // 闰四月
+        {2017, 8, 6, 6, 7, 23, 8, 22, 30},    // 闰六月
+        {2020, 6, 5, 4, 5, 23, 6, 21, 29},    // 闰四月
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
@@ -66,6 +72,15 @@
         EXPECT_EQ(before.ny, c.month);
         EXPECT_GE(before.nr, 29);
         EXPECT_FALSE(before.leap);
+        // The leap month ends on its last day; the next month is ordinary again.
+        const auto last = Lunar(c.y, c.nextMonth, c.nextDay - 1);
+        EXPECT_EQ(last.ny, c.month);
+        EXPECT_EQ(last.nr, c.days);
+        EXPECT_TRUE(last.leap);
+        const auto next = Lunar(c.y, c.nextMonth, c.nextDay);
+        EXPECT_EQ(next.ny, c.month + 1);
+        EXPECT_EQ(next.nr, 1);
+        EXPECT_FALSE(next.leap);
     }
     EXPECT_EQ(Lunar(2020, 5, 23).GetNongLiStr(), "庚子年[壁上土]闰四月初一日");
 }
@@ -75,11 +90,14 @@
         int y, m, d;
         const char* day;
     };
-    const Case cases[] = {{1949, 10, 1, "甲子"}, {2000, 1, 7, "甲子"}, {1900, 1, 1, "甲戌"}};
+    const Case cases[] = {{1949, 10, 1, "甲子"}, {2000, 1, 7, "甲子"}, {1900, 1, 1, "甲戌"},
+                          // 1900 has no 29 February, 2000 has one.
+                          {1900, 2, 28, "壬申"}, {1900, 3, 1, "癸酉"},
+                          {2000, 2, 29, "丁巳"}, {2000, 3, 1, "戊午"}};
     for (const auto& c : cases) {
         Corvel_BZClass e;
         test::ComputeChart(e, c.y, c.m, c.d, 12, 0);
-        EXPECT_EQ(e.gz_str[2], c.day) << c.y;
+        EXPECT_EQ(e.gz_str[2], c.day) << c.y << '-' << c.m << '-' << c.d;
     }
 }
 
@@ -100,6 +118,30 @@
     EXPECT_EQ(at.nn, 1990);
 }
 
+TEST(CalendarFacts, SolarMonthsTurnAtTheirJieTerms) {
+    // The 甲子 year from 立春 1984 to 立春 1985, and the month that opens the
+    // next year. The jie terms fall in the first days of a Gregorian month,
+    // so the 15th lies inside the solar month.
+    const char* const months[] = {"丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申",
+                                  "癸酉", "甲戌", "乙亥", "丙子", "丁丑", "戊寅"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        Corvel_BZClass mid, before, at;
+        test::ComputeChart(mid, i < 11 ? 1984 : 1985, (i + 1) % 12 + 1, 15, 12, 0);
+        EXPECT_EQ(mid.gz_str[0], "甲子");
+        EXPECT_EQ(mid.gz_str[1], months[i]);
+        const CivilTime b = ToCivil(mid.NextJieQi - std::chrono::minutes(1));
+        const CivilTime t = ToCivil(mid.NextJieQi);
+        test::ComputeChart(before, b.year, b.month, b.day, b.hour, b.minute);
+        test::ComputeChart(at, t.year, t.month, t.day, t.hour, t.minute);
+        EXPECT_EQ(before.gz_str[0], "甲子");
+        EXPECT_EQ(before.gz_str[1], months[i]);
+        EXPECT_EQ(at.gz_str[0], i < 11 ? "甲子" : "乙丑");
+        EXPECT_EQ(at.gz_str[1], months[i + 1]);
+        EXPECT_EQ(at.LastJQStr, mid.NextJQStr);
+    }
+}
+
 TEST(CalendarFacts, LateEveningWithAndWithoutNightZi) {
     Corvel_BZClass nextDay, nightZi;
     test::ComputeChart(nextDay, 2000, 1, 6, 23, 30, 1, 0);
@@ -111,6 +153,17 @@
     // The year and month pillars do not move: 己卯 year, 丁丑 month.
     EXPECT_EQ(nightZi.gz_str[0], "己卯");
     EXPECT_EQ(nightZi.gz_str[1], "丁丑");
+    // Just before 23:00 and from midnight on the rule makes no difference.
+    for (int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        Corvel_BZClass earlier, midnight;
+        test::ComputeChart(earlier, 2000, 1, 6, 22, 59, 1, rule);
+        test::ComputeChart(midnight, 2000, 1, 7, 0, 0, 1, rule);
+        EXPECT_EQ(earlier.gz_str[2], "癸亥");
+        EXPECT_EQ(earlier.gz_str[3], "癸亥");
+        EXPECT_EQ(midnight.gz_str[2], "甲子");
+        EXPECT_EQ(midnight.gz_str[3], "甲子");
+    }
 }
 
 }  // namespace
